The tests for taking the heroine's body out of the physics world and putting it back never check the place. The probe notes which call it got but not where she stood, and nothing moves her between the two operations. A body restored at her old spot would pass unnoticed, although scenes detach it precisely to move her. The tests should confirm that the body returns where the scene placed her, over repeated rounds too, and that levels without her body stay quiet when someone is moved. The probe's installation should also be undone when a test ends early.

The probe in this test stands in for the physics component, and its Note function pushes the owner's name and a verb into g_bodyLog. The heroine's case therefore expects "Corvane deactivate", "Corvane moved" and "Corvane activate". That pins down which body is asked and in what order, but it says nothing about the position she has when each call arrives.

The loop body has the same blind spot from the other side. It calls scene.Detach() and then scene.Attach() with nothing in between, so she stands in one place throughout. CSequence states that the body leaves the physics world so that a scene can place her freely, and that it comes back where she then stands. The second half of that sentence is the part real scenes depend on, and it is the half that goes untested.

A concrete example shows the gap. Suppose a scene detaches the body at 1 2 0, moves her to 7 3 0 and attaches it again. With the present Note, the log of the two operations is the same three texts whether OnEntityMoved arrives while she stands at 7 3 0 or after something has put her back at 1 2 0. With the position in the text, the correct run reads "Corvane deactivate at 1 2 0", "Corvane moved at 7 3 0", "Corvane activate at 7 3 0", and the wrong one differs in its second entry.

I put the position into the log text instead of keeping a second list of points beside it. One list keeps the verb, the owner and the place together, so a mismatch prints as one readable line and the comparison stays a plain vector equality. A small record type would need its own equality and its own printing for gtest, which is more code for the same information. The points I use are small whole numbers, so a string stream writes them as 7 or -4 without any rounding question.

Placing her needs some care. SetPosition may itself tell the components that their entity moved, which I infer from the name of OnEntityMoved and have not confirmed. If it does, the log would hold a "moved" entry that the scene's two operations did not cause, and the test would depend on how CEntity announces moves. PlayRound therefore sets g_bodyLog to null around the placement and points it at the log again before Attach. What remains is exactly what Detach and Attach ask of the bodies.

PlayRound belongs in CBodyScene because a round is something a scene does, and the class already exposes Detach and Attach for the test. It looks the entity up with FindEntity and CWorld::kPlayerName instead of GetPlayerCharacter. That way it also moves an ordinary entity that merely carries her name, which is the case where a wrong lookup by name would disturb a body that is not hers. When there is no such entity, the placement is skipped and the two operations still run.

The existing table keeps its comparison for the case where she is not moved, now with the place included: all three entries for the heroine with a body must say 1 2 0, where the level puts her. This makes the check stricter without changing what it covers. For the cases whose expected list is empty, the loop then plays one round to 7 3 0 and requires an empty log again. A heroine without a body, a body that only bears her name and a world without a level must all stay silent when something is moved between the two operations.

I guard that extra round with c.expected.empty() because the heroine with a body deserves her own test, where the full sequence of positions can be spelled out. Folding her into the same loop would need another column in the table that is empty in every other row.

Her test plays two rounds with the same scene. The first takes her from 1 2 0 to 7 3 0. The second expects the deactivation at 7 3 0 and the other two calls at -4 5 0. One round alone would not notice a scene that remembers the first place and reuses it, and the second round makes that visible. Afterwards the test reads her position and expects -4 and 5, so putting the body back must not shift her either. The crate carries a probe as well, so any call to its body would show up as an extra entry.

With two tests needing the same preparation, the probe's maker and the stand-in heroine move into a fixture. Today the test installs the maker at its start and hands the previous one back in its last statement. Anything that leaves the body earlier, such as a failing fatal assertion, skips that statement and leaves MakeBodyProbe installed for whatever test runs next in the process. TearDown runs after a fatal failure in the test body too, so the previous maker comes back in that case as well.

I considered a small guard object that restores the maker in its destructor. It would cure the early exit equally well, but each test would still have to build the factory and install the heroine's maker itself. The fixture is called SequenceBody, so the existing test keeps its full name for anyone who filters by it. The worlds remain locals of the tests, so they are destroyed before TearDown gives the maker back and before the fixture's factory goes, which preserves the order the objects need.

The scene built with a null world stays as it is, with only Detach and Attach called on it. PlayRound dereferences GetWorld(), so it is not meant for that scene, and there is nobody to place there anyway. No production code has to change: the expectations follow from what CSequence promises and from the order of calls the table already checks.

@@ -1,5 +1,6 @@
 // A scene takes the heroine's body out of the physics world and puts it back
-// where she stands; a level without a heroine, or a heroine without a body,
+// where she then stands, also when the scene has placed her elsewhere in the
+// meantime; a level without a heroine, or a heroine without a body,
 // leaves both operations quiet.
 
 #include "sequences/Sequence.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,12 @@
   private:
     void Note(const char* what)
     {
-        if (g_bodyLog) g_bodyLog->push_back(m_owner->GetName() + " " + what);
+        if (!g_bodyLog) return;
+        // The tests use whole numbers, so the text of a position is exact.
+        const SVector3& at = m_owner->GetPosition();
+        std::ostringstream line;
+        line << m_owner->GetName() << " " << what << " at " << at.x << " " << at.y << " " << at.z;
+        g_bodyLog->push_back(line.str());
     }
 };
 
@@ -54,6 +61,21 @@
     using CSequence::CSequence;
     void Detach() { DetachPlayerBody(); }
     void Attach() { AttachPlayerBody(); }
+    // Takes the body out, places whoever bears the heroine's name at point and
+    // puts the body back. Returns what the two operations asked of the level's
+    // bodies; what the placing itself asks of them is left out.
+    std::vector<std::string> PlayRound(const SVector3& point)
+    {
+        std::vector<std::string> log;
+        g_bodyLog = &log;
+        Detach();
+        g_bodyLog = nullptr;
+        if (CEntity* named = GetWorld()->FindEntity(CWorld::kPlayerName, false)) named->SetPosition(point, true);
+        g_bodyLog = &log;
+        Attach();
+        g_bodyLog = nullptr;
+        return log;
+    }
 };
 
 std::string Entity(const char* type, const char* name, const char* extra)
@@ -69,9 +91,25 @@
         world.LoadStep();
     return !world.IsLoading();
 }
+
+// Puts the probe and the stand-in heroine in place, and gives the component
+// maker back even when a test ends early.
+class SequenceBody : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        m_previous = SetComponentMaker(COMPONENT_PHYSIC, &MakeBodyProbe);
+        m_factory.SetMaker(ENTITY_CORVANE, [](int32_t) -> CEntity* { return new CStandInHeroine(); });
+    }
+    void TearDown() override { SetComponentMaker(COMPONENT_PHYSIC, m_previous); }
+
+    CEntityFactory m_factory;
+    ComponentMaker m_previous = nullptr;
+};
 } // namespace
 
-TEST(SequenceBody, DetachAndAttachWorkOnTheHeroinesBodyOnly)
+TEST_F(SequenceBody, DetachAndAttachWorkOnTheHeroinesBodyOnly)
 {
     struct SCase
     {
@@ -82,19 +120,16 @@
     const SCase cases[] = {
         {"heroine with a body",
          Entity("CORVANE", "Corvane", "*PHYSIC { }") + Entity("DEFAULT", "Crate", "*PHYSIC { }"),
-         {"Corvane deactivate", "Corvane moved", "Corvane activate"}},
+         {"Corvane deactivate at 1 2 0", "Corvane moved at 1 2 0", "Corvane activate at 1 2 0"}},
         {"heroine without a body",
          Entity("CORVANE", "Corvane", "") + Entity("DEFAULT", "Crate", "*PHYSIC { }"),
          {}},
         {"a body that only carries her name", Entity("DEFAULT", "Corvane", "*PHYSIC { }"), {}},
         {"no level at all", "", {}},
     };
-    const ComponentMaker previous = SetComponentMaker(COMPONENT_PHYSIC, &MakeBodyProbe);
-    CEntityFactory factory;
-    factory.SetMaker(ENTITY_CORVANE, [](int32_t) -> CEntity* { return new CStandInHeroine(); });
     for (const SCase& c : cases)
     {
-        CWorld world(&factory);
+        CWorld world(&m_factory);
         world.Init(SWorldServices());
         if (!c.entities.empty())
         {
@@ -107,9 +142,33 @@
         scene.Attach();
         g_bodyLog = nullptr;
         EXPECT_EQ(log, c.expected) << c.what;
+        // A quiet level stays quiet when somebody is moved in between.
+        if (c.expected.empty())
+        {
+            EXPECT_TRUE(scene.PlayRound({7, 3, 0}).empty()) << c.what;
+        }
     }
     CBodyScene alone(nullptr);
     alone.Detach();
     alone.Attach();
-    SetComponentMaker(COMPONENT_PHYSIC, previous);
 }
+
+TEST_F(SequenceBody, BodyComesBackWhereEachRoundPlacedHer)
+{
+    CWorld world(&m_factory);
+    world.Init(SWorldServices());
+    ASSERT_TRUE(Load(world, Entity("CORVANE", "Corvane", "*PHYSIC { }") + Entity("DEFAULT", "Crate", "*PHYSIC { }")));
+    CBodyScene scene(&world);
+    const std::vector<std::string> first = {"Corvane deactivate at 1 2 0", "Corvane moved at 7 3 0",
+                                            "Corvane activate at 7 3 0"};
+    EXPECT_EQ(scene.PlayRound({7, 3, 0}), first);
+    // The next round starts from there and ends at a place of its own.
+    const std::vector<std::string> second = {"Corvane deactivate at 7 3 0", "Corvane moved at -4 5 0",
+                                             "Corvane activate at -4 5 0"};
+    EXPECT_EQ(scene.PlayRound({-4, 5, 0}), second);
+    // Putting the body back does not move her.
+    const CEntity* corvane = world.GetPlayerCharacter();
+    ASSERT_NE(corvane, nullptr);
+    EXPECT_EQ(corvane->GetPosition().x, -4.0f);
+    EXPECT_EQ(corvane->GetPosition().y, 5.0f);
+}
